The set-up of the day list benchmarks repeats itself. Both benchmarks fetch and give back the list window's device context on their own. The day 18 is written separately in the programme text and in the selection that has to match it. The temporary folder is looked up twice, and one function both composes the events file and loads it. The backdrop picture also stays alive longer than the list needs it. Please simplify this so that each fact and each resource has one place. The programme, the painted list and the measured calls must stay the same, so that the ratio to the floor keeps its meaning.

This is clean-up of the set-up around two measurements, so the first thing I fix is what must not move. `DayListPaint` times `onPaint` on the list window's device context, and `DayListPaintFloorOneBlit` times one `BitBlt` of `kWidth` by `kHeight` into the same kind of context. The aim compares the two, so both loops keep the same calls with the same arguments, and everything I simplify lies outside the loops.

The clearest duplication is the device context. Each benchmark builds a `ListOnScreen`, calls `GetDC(s.list.window)`, and has to remember the matching `ReleaseDC` after its loop. `ListOnScreen` already owns the window that the context belongs to, so it is the natural owner of the context too. I give it a `dc` member, filled in the constructor and released in the destructor. A separate guard class for contexts would also work, but it would add a second owner beside an object that already has exactly the right lifetime. The memory context `source` stays local to the floor benchmark, because only that one needs it.

The order inside `ListOnScreen` matters. A context from `GetDC` is clipped to the window, so I take it after `setRect` has given the list its final size; the calls that follow set a background and the events, and neither moves the window. On the way out, `ReleaseDC` has to come before `list.destroyWindow()`, because that call leaves `list.window` null and the release needs the handle. The floor benchmark still restores the previous bitmap and deletes `source` before the destructor runs, so `source` never outlives the context it was made from.

With that context at hand, the constructor no longer needs the screen context it opens just to create the backdrop. `CreateCompatibleBitmap` answers a bitmap in the screen's 24-bit format, black at first, and the list window's context serves for that as well as the screen's. The backdrop also has no reason to be a member: `setBackground` makes the list keep its own copy and leaves the picture to the caller. It can therefore be a local that is deleted right after that call. The floor benchmark selects `s.list.background`, which is the list's copy, so the early deletion does not touch its source picture.

The other half is `loadProgramme`. It composes the XML, works out a path, writes the file, loads it, selects the ids and removes the file. I separate the composing into `programmeXml`, which only builds a string, and leave the file and catalogue work where it is. The text is written to the stream in the same statement as today, so the temporary `std::ofstream` is still closed before the catalogue loads the path.

Two values in there are written twice although they have to agree. The day stands as 18 inside the `Date` element and again in `selectEvents(-1, 18, ids)`; if only one of them changed, the selection would come back empty and the paint benchmark would measure a list without rows while still looking healthy. A single `kDay` removes that trap. The start hour `8 + i % 12` and the end hour `9 + i % 12` are one fact as well, so I compute `hour` once and use `hour + 1` for the end.

Worked through, the event with `i` equal to 0 gets `8:15-9:45` today, and with `hour` equal to 8 it gets the same text. For `i` equal to 79 the remainder is 7, so today's expressions give `15:15-16:45`; the new ones set `hour` to 15 and give the same again. The date is still written as `18`, so the whole file should be byte for byte what it is now.

The path asks `std::getenv("TMPDIR")` once to test it and once to use it. I keep the answer in a pointer and fall back to `/tmp` when it is null, which gives `/tmp/bench_day_list.xml` as before. `std::filesystem::temp_directory_path` looks tempting, but it may consult other variables and it reports a bad folder as an error, so it could behave differently on some machines. An empty `TMPDIR` still counts as set, exactly as it does now.

A check of this should pin down the composed text against today's text, 80 ids from the selection, and an unchanged `rows` counter from `DayListPaint`. Running both benchmarks in one process is also worth doing, since it builds and tears down `ListOnScreen` repeatedly and would expose a context or bitmap that is not given back. I expect no meaningful shift in the timings: the loops now read the handle from `s.dc` instead of a local variable, which is negligible beside a copy of 800 by 454 pixels.

@@ -17,24 +17,31 @@
 namespace {
 
 constexpr int kEvents = 80, kWidth = 800, kHeight = 454;  // the screen below the navigation bar
+constexpr int kDay = 18;  // the day of every event, and the day the list shows
 
-// Writes the programme of 80 events to a file for the catalogue, loads it and answers the day's ids.
-std::vector<int32_t> loadProgramme() {
+// The text of the events file: kEvents events on kDay, all at one place.
+std::string programmeXml() {
   std::string xml =
       "<Festival><PoiList><Poi id='1'><Position x='1' y='1'/><Name>Market Square</Name></Poi>"
       "</PoiList><Events>";
-  for (int i = 0; i < kEvents; ++i)
-    xml += "<Event id='" + std::to_string(i) + "'><Date>18</Date><Time>" + std::to_string(8 + i % 12) +
-           ":15-" + std::to_string(9 + i % 12) +
+  for (int i = 0; i < kEvents; ++i) {
+    const int hour = 8 + i % 12;
+    xml += "<Event id='" + std::to_string(i) + "'><Date>" + std::to_string(kDay) + "</Date><Time>" +
+           std::to_string(hour) + ":15-" + std::to_string(hour + 1) +
            ":45</Time><POI>1</POI><SmallInfo>Choirs, dances and the town band on the square, with stalls of "
            "the valley's crafts all around it until the evening</SmallInfo><FullInfo>x</FullInfo></Event>";
-  xml += "</Events></Festival>";
-  std::string path =
-      std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/bench_day_list.xml";
-  std::ofstream(path, std::ios::binary) << xml;
+  }
+  return xml + "</Events></Festival>";
+}
+
+// Writes the programme to a file for the catalogue, loads it and answers the day's ids.
+std::vector<int32_t> loadProgramme() {
+  const char* folder = std::getenv("TMPDIR");
+  const std::string path = std::string(folder ? folder : "/tmp") + "/bench_day_list.xml";
+  std::ofstream(path, std::ios::binary) << programmeXml();
   EventCatalog::instance()->load(std::u16string(path.begin(), path.end()).c_str());
   std::vector<int32_t> ids;
-  EventCatalog::instance()->selectEvents(-1, 18, ids);
+  EventCatalog::instance()->selectEvents(-1, kDay, ids);
   std::remove(path.c_str());
   return ids;
 }
@@ -42,22 +49,22 @@
 struct ListOnScreen {
   HWND parent = nullptr;
   DayProgrammeListView list;
-  HBITMAP backdrop = nullptr;
+  HDC dc = nullptr;  // the list window's, held as long as the window
   ListOnScreen() {
     std::vector<int32_t> ids = loadProgramme();
     parent = benchParentWindow();
     list.create(u"lv", parent, nullptr, 20, WS_CHILD | WS_VISIBLE);
     list.setRect(0, 0, kWidth, kHeight);
-    HDC screen = GetDC(nullptr);
-    backdrop = CreateCompatibleBitmap(screen, kWidth, kHeight);
-    ReleaseDC(nullptr, screen);
+    dc = GetDC(list.window);
+    HBITMAP backdrop = CreateCompatibleBitmap(dc, kWidth, kHeight);
     list.setBackground(backdrop, RECT{0, 0, kWidth, kHeight});
+    DeleteObject(backdrop);  // the list keeps its own copy
     list.setEvents(ids, 0);
   }
   ~ListOnScreen() {
+    ReleaseDC(list.window, dc);
     list.destroyWindow();
     DestroyWindow(parent);
-    DeleteObject(backdrop);
     EventCatalog::destroyInstance();
     StringTable::destroyInstance();
   }
@@ -65,22 +72,18 @@
 
 void DayListPaint(benchmark::State& state) {
   ListOnScreen s;
-  HDC dc = GetDC(s.list.window);
-  for (auto _ : state) s.list.onPaint(dc, nullptr);
-  ReleaseDC(s.list.window, dc);
+  for (auto _ : state) s.list.onPaint(s.dc, nullptr);
   state.counters["rows"] = (kHeight + s.list.itemHeight - 1) / s.list.itemHeight;
 }
 BENCHMARK(DayListPaint)->Unit(benchmark::kMicrosecond);
 
 void DayListPaintFloorOneBlit(benchmark::State& state) {
   ListOnScreen s;
-  HDC dc = GetDC(s.list.window);
-  HDC source = CreateCompatibleDC(dc);
+  HDC source = CreateCompatibleDC(s.dc);
   HGDIOBJ previous = SelectObject(source, s.list.background);
-  for (auto _ : state) BitBlt(dc, 0, 0, kWidth, kHeight, source, 0, 0, SRCCOPY);
+  for (auto _ : state) BitBlt(s.dc, 0, 0, kWidth, kHeight, source, 0, 0, SRCCOPY);
   SelectObject(source, previous);
   DeleteDC(source);
-  ReleaseDC(s.list.window, dc);
 }
 BENCHMARK(DayListPaintFloorOneBlit)->Unit(benchmark::kMicrosecond);
 
